The sync service tests run their cycles through `service.sync()`, so the full, reconciling pull that `syncEverything()` promises is not exercised on request. The test about calls set aside claims protection on every pull, yet it only repeats ordinary cycles. Please cover a requested full pull: it really is full, it leaves an unchanged mirror as it was, it drops a food log the server has since deleted, and it respects a set-aside patient deletion and goal. This matters because a full pull is the one most able to overwrite or remove local rows.

The `Rig` has one way to run a cycle, `cycle()`, and it awaits `service.sync()` with a bound of 120000. The service interface offers a second entry point, `syncEverything()`, described as the same cycle with a full, reconciling pull instead of the changes since the last one. Nothing in the `Rig` reaches it, so a regression there would go unnoticed by these tests.

The gap shows most clearly in the test about calls set aside. Its comment says that a second cycle shows the protection holds on every pull, but both cycles are plain `rig.cycle()` calls. By then the service has probably saved a watermark, so these pulls are incremental. An incremental pull may have little reason to read a patient or a goal that did not change on the server, and in that case the local state survives whether or not the protection works.

I add a helper next to `cycle()` that awaits `syncEverything()` with the same time bound and returns `lastPullReport().full`. Returning that flag lets each test wrap the call in `QVERIFY`, which stops the test if the pull turned out to be incremental. Putting `QVERIFY` inside the helper would be weaker, because it would only return from the helper and the test would carry on. Giving `cycle()` a boolean parameter would also work, but a bare `true` at the call site says less than a name.

In the mirroring test, the present lines run a second cycle and compare the `meal_items` count with `items`. I keep that check and assert right after it that the pull was not full, so it is clear which kind of repeat has been covered. Then the full pull runs and must leave the same count, with no profile marked pending. If `items` is 200, for example, the present lines establish that 200 survives one ordinary repeat; the new lines also require 200 after the whole scope is read again. An insert where an upsert belongs would show up as a larger number.

The word reconciling promises more than reading again: a row the server no longer holds has to leave the mirror. For that I want a row that reaches the device by pull, not one planted in the local table, so the test follows the real path. It inserts a food log on the server for an active nutrition patient, runs an ordinary cycle and checks that the log has arrived. Then it deletes the log on the server and asks for a full pull. With 40 logs in the mirror at the start, the count goes to 41 once the log arrives and must be 40 again afterwards.

The test checks both the log's own id and the total. The id alone would pass if the reconciliation emptied the whole table, and the total alone would pass if the wrong row were dropped. I make no claim about what an ordinary cycle does with such a deletion, because the interface does not promise either outcome, and a test that fixed one would restrict the service for no reason.

The inserted log must not stay on the backend when a check fails early, because later tests read the same seed. A `qScopeGuard` therefore runs the same `DELETE` statement on every exit. On the successful path the statement runs twice, and the second run simply matches no row. The guard is declared after the `Rig`, so it is destroyed first and can still use `rig.server()`.

For the calls set aside, I leave the existing checks where they are, after the two ordinary cycles, and repeat them after a full pull. Replacing the second cycle with a full one would be shorter, but it would lose evidence: a patient wrongly brought back by an ordinary pull might be removed again by the full one before anything looked. The comment about the second cycle also has to change, since it only speaks for ordinary pulls; it now says so and points to the full pull below.

The repeated checks cover the four tables keyed by `client_id`, the profile and the goal. Suppose the server's goal is `gain` and `newGoal` is `lose`. The present lines require `lose` after ordinary cycles, while the new ones also require it after a pull that goes over the whole scope, where an unprotected goal would come back as `gain`. The final server count now runs after the full pull as well, so it also confirms that this cycle did not execute the deletion that was set aside.

The summary at the top of the file lists what the tests establish, so it gains a sentence about the requested full pull. No include is needed, because `lastPullReport()` is already usable through `sync/pull.h`, and `QScopeGuard` and `QUuid` are included too. What these tests should pin down is the outcome in the mirror and the kind of pull that produced it, not how the pull finds the rows to drop.

@@ -2,7 +2,8 @@
 // the demo nutritionist: the first cycle mirrors the server, local edits win until pushed and then
 // the server's version wins, a cancelled invitation goes on both sides, a catalogue food never
 // leaves the device, a refused row is given up after its cap, and calls set aside keep protecting
-// a deleted patient and a goal from the pull.
+// a deleted patient and a goal from the pull. A full pull asked for leaves an unchanged mirror as
+// it was, drops what the server no longer has and respects the calls set aside as well.
 
 #include "backend/realtime.h"
 #include "backend/session_storage.h"
@@ -65,6 +66,13 @@
     // A cycle runs against the real backend, so runTask is given a bound of 120000 here instead of
     // its default.
     void cycle() { test::runTask(service.sync(), 120000); }
+    // A cycle with a full, reconciling pull instead of the changes since the last one. Answers
+    // whether the pull was in fact full, so a test cannot pass on an incremental one by accident.
+    bool fullCycle()
+    {
+        test::runTask(service.syncEverything(), 120000);
+        return service.lastPullReport().full;
+    }
 
     // QVariant::toInt turns a NULL or non-numeric result into 0.
     int local(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toInt(); }
@@ -163,6 +171,12 @@
         // A repeat pull must upsert rather than insert, or the item count would grow.
         rig.cycle();
         QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM meal_items")), items);
+        // That repeat was incremental. A full pull goes over the whole scope again and must change
+        // nothing either.
+        QVERIFY(!rig.service.lastPullReport().full);
+        QVERIFY(rig.fullCycle());
+        QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM meal_items")), items);
+        QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM profiles WHERE pending_sync = 1")), 0);
     }
 
     void localEditWinsUntilPushedThenTheServerWins()
@@ -194,6 +208,34 @@
         QCOMPARE(
             rig.db.scalar(QStringLiteral("SELECT name FROM meal_plans WHERE id = ?"), { plan }).toString(),
             QStringLiteral("Edited there"));
+    }
+
+    // A food log deleted on the server after it was mirrored leaves the device with a full pull.
+    void fullPullDropsWhatTheServerNoLongerHas()
+    {
+        Rig rig;
+        const QString patient = rig.server(QStringLiteral(
+            "SELECT client_id FROM public.professional_clients WHERE professional_id = ':me' AND status = "
+            "'active' AND service_type = 'nutrition' ORDER BY client_id LIMIT 1"));
+        QVERIFY(!patient.isEmpty());
+        const int logs = rig.local(QStringLiteral("SELECT count(*) FROM food_logs"));
+
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString removal = QStringLiteral("DELETE FROM public.food_logs WHERE id = '%1'").arg(id);
+        // A check that fails early must not leave the log in the server seed.
+        const auto cleanUp = qScopeGuard([&] { rig.server(removal); });
+        rig.server(QStringLiteral("INSERT INTO public.food_logs (id, client_id, meal_type) VALUES ('%1', "
+                                  "'%2', 'breakfast')")
+                       .arg(id, patient));
+        // The log has to arrive by pull first, or its absence at the end would prove nothing.
+        rig.cycle();
+        QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM food_logs WHERE id = ?"), { id }), 1);
+
+        rig.server(removal);
+        QVERIFY(rig.fullCycle());
+        QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM food_logs WHERE id = ?"), { id }), 0);
+        // Only that log went: the others are still mirrored.
+        QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM food_logs")), logs);
     }
 
     void cancelledInvitationGoesOnBothSides()
@@ -344,10 +386,24 @@
                     { newGoal, goalPatient });
 
         rig.cycle();
-        // A second cycle shows the protection holds on every pull, not only on the first one after
-        // the call was set aside.
+        // A second cycle shows the protection outlasts the first ordinary pull after the call was
+        // set aside; a full pull follows below.
         rig.cycle();
         // Every mirrored table keyed by client_id must stay empty for the deleted patient.
+        for (const char *table : { "professional_clients", "anthropometry", "food_logs", "water_logs" })
+            QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM %1 WHERE client_id = ?")
+                                   .arg(QString::fromLatin1(table)),
+                               { deleted }),
+                     0);
+        QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM profiles WHERE id = ?"), { deleted }), 0);
+        QCOMPARE(rig.db
+                     .scalar(QStringLiteral("SELECT goal FROM professional_clients WHERE client_id = ?"),
+                             { goalPatient })
+                     .toString(),
+                 newGoal);
+        // A full pull covers the patient and the goal again although neither changed on the
+        // server, so the set-aside calls have to keep the server's version out here too.
+        QVERIFY(rig.fullCycle());
         for (const char *table : { "professional_clients", "anthropometry", "food_logs", "water_logs" })
             QCOMPARE(rig.local(QStringLiteral("SELECT count(*) FROM %1 WHERE client_id = ?")
                                    .arg(QString::fromLatin1(table)),
